The browser toolbar's behaviour is checked by one long test that runs back, forward, reload, stop, the system browser and the comments button in a row. The first failure hides everything after it, and the buttons are bare numbers. The offer to show an address that is no feed likewise hangs at the end of the tree and list test. Each of these behaviours should pass or fail on its own, back and forward together, and the browser's buttons should be readable by name. No present check may be lost. Forward should also be checked as disabled again at the end of the history.

The weak point is theButtonsActOnThePage. It starts one window, selects an item, visits /a and /b, and then presses six buttons of the browser's toolbar one after the other. Each QVERIFY or QCOMPARE returns from the test function when it fails, so the checks of the later buttons depend on the success of all the earlier ones.

Take a concrete case: suppose the back button never becomes enabled. Under the present lines the wait for isButtonEnabled(0) fails, the function returns, and nothing is learnt about reload, stop, the system browser or the comments. The result is one failed test whose name says only that the buttons act on the page. With a test for each behaviour, the same fault fails only the history test of these five, while the other four still run and give their own result.

The second awkwardness is the numbers. The test says button(0), button(1), button(2), button(3), button(5) and button(8), and a reader has to work out from the surrounding checks what each one does. The same indexes come back elsewhere: button(8) is a step in the table of thePageFollowsTheTreeAndTheList, and button(0) is used in the command line test. I want one place that says which index is which, and names everywhere the browser's toolbar is pressed.

For the names I use a small unscoped enum in the test class, whose values are the present indexes. cToolbar addresses its buttons by int or by key, and an unscoped enumerator promotes to int, so isButtonEnabled picks the int overload without a cast. Two short helpers, press and isEnabled, take the enum and hide the way through the fixture. They look the toolbar up at each call, which suits a fixture that is made anew for each test.

I could use string keys instead, since cToolbar offers isButtonEnabled by key as well. But button() takes only an index, so pressing would still need the numbers, and I would have two ways of naming the same thing. The enum covers both uses with the values that the tests already rely on.

The separate tests need the same starting position, so the common opening becomes a helper, opensTheSite. It serves /a, /b and /c, writes the feeds with /c as the comments address, starts the window, clicks node "2" and row 1, shows the page and goes to /a and then to /b. The order of these steps stays exactly as it is now, because the selected item is what gives the comments button its address.

The helper returns bool rather than using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the test would carry on from a wrong position. With a bool, each test writes QVERIFY(opensTheSite()) and stops at once when the pages were not reached. That matches comesTo, which also answers a question and leaves the verdict to its caller.

A data-driven test with one row per button is another option, but the checks differ too much. Reload is proved by a count on the server, stop by a signal spy, the system browser by the fixture's log and the comments by an address. A common row format would need functions in the data, and that would read worse than five short tests.

The server needs some care, because it lives as long as the test object and its hit counts carry over. The reload check already takes hits on /b just before the click and waits for hits + 1. This matters more once several tests visit /b: if the count stands at 3 when the reload test takes it, the check waits for 4, whatever happened before.

The stop check is different today: it waits for hits(u"/silent"_s) == 1, an absolute value. That holds as long as a single visit to /silent happens in the life of the object. If another visit had already been counted, the count would go from 1 to 2 and the condition would never become true. I take the count before Navigate and wait for one more, so a first visit still goes from 0 to 1, and a later one from 1 to 2 passes as well.

In the stop test the silent answer is set before the window starts, as now, and the spy is still made before the press, so a DocumentComplete sent while stopping is not missed. The page must come back to /b, which is where opensTheSite leaves it. Today the stop follows a reload of /b, so the address to return to is the same.

The history test gets one new check. After going back to /a and forward to /b, the window is again at the last entry, the same place where the present test already requires back to be enabled and forward disabled. I wait for that pair once more at the end. It would catch a forward button that is enabled by going back and then never turned off. It has to be a wait like the first one, because the toolbar may follow the engine a little later than the address does.

The last part of thePageFollowsTheTreeAndTheList, where the user agrees to see an address that is no feed, does not depend on the steps of the table. It becomes its own test, which starts the window, shows the page and waits for home.htm before entering the address. No feeds are written there, so no feed is on show when the address is entered. FeedOpener signals pageOffered for what came from the network and is no feed, and I expect that to work without a feed on show, though this is the one changed precondition to keep in mind.

The price is more window starts: the toolbar checks now take five where they took one. The fixture is already built in init and dropped in cleanup for each test, so this needs no new machinery, only some more running time. The name theButtonsActOnThePage goes away, so anyone who selects that test by name has to choose among the new ones. All the existing conditions stay, and no helper swallows a failed one.

@@ -16,8 +16,8 @@
     // and its own data files.
     std::unique_ptr<PrincFixture> m_fixture;
     // Unlike the fixture, the server lives as long as the test object, so its bodies and hit
-    // counts carry over from one test to the next; the reload check below compares against a count
-    // taken just before.
+    // counts carry over from one test to the next; the checks of hits below compare against a
+    // count taken just before.
     LocalHttpServer m_server;
 
     /// Whether the page comes to that address and is there.
@@ -33,6 +33,36 @@
     }
     QString ownPage(const QString &name) const { return u"file://"_s + m_fixture->data.file(name); }
 
+    /// The buttons of the browser's toolbar that the tests press, by their index.
+    enum BrowserButton { Back = 0, Forward = 1, Reload = 2, Stop = 3, SystemBrowser = 5, Comments = 8 };
+
+    void press(BrowserButton button) const { m_fixture->browserToolbar()->button(button)->click(); }
+    bool isEnabled(BrowserButton button) const { return m_fixture->browserToolbar()->isButtonEnabled(button); }
+
+    /// Starts the window, selects an item whose comments are at /c, and goes to /a and then to /b. False when one of
+    /// the two pages isn't reached.
+    bool opensTheSite()
+    {
+        // /c is served too, because it becomes the item's comments address and the comments button
+        // must lead there.
+        for (const QString &path : {u"/a"_s, u"/b"_s, u"/c"_s})
+            m_server.setBody(path, "<html><body>page</body></html>", "text/html");
+        m_fixture->writeFeeds(m_server.url(u"/c"_s).toUtf8());
+        m_fixture->start();
+        // Node "2" and then row 1 select an item, which is what gives the comments button an
+        // address to go to.
+        m_fixture->click("2");
+        m_fixture->clickRow(1);
+        BrowserPane *page = m_fixture->page();
+        page->show();
+        for (const QString &path : {u"/a"_s, u"/b"_s}) {
+            page->Navigate(m_server.url(path));
+            if (!comesTo(m_server.url(path)))
+                return false;
+        }
+        return true;
+    }
+
 public:
     // QTEST_MAIN calls initMain before the application object exists, which is when the engine's
     // Chromium flags must already be in the environment; here they switch off the GPU.
@@ -48,62 +78,69 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    void theButtonsActOnThePage()
-    {
-        // /c is served too, because it becomes the item's comments address and button 8 must lead
-        // there.
-        for (const QString &path : {u"/a"_s, u"/b"_s, u"/c"_s})
-            m_server.setBody(path, "<html><body>page</body></html>", "text/html");
-        // A request to /silent is counted by the server but gets no answer, so the load stays open
-        // long enough for button 3 to be enabled and clicked.
-        m_server.setAnswer(u"/silent"_s, {.body = {}, .headers = {}, .silent = true});
-        m_fixture->writeFeeds(m_server.url(u"/c"_s).toUtf8());
-        m_fixture->start();
-        // Node "2" and then row 1 select an item, which is what gives button 8 an address to go
-        // to.
-        m_fixture->click("2");
-        m_fixture->clickRow(1);
-        const cToolbar *bar = m_fixture->browserToolbar();
-        BrowserPane *page = m_fixture->page();
-        page->show();
+    void backAndForwardGoThroughTheHistory()
+    {
+        QVERIFY(opensTheSite());
         // Going to /a and then /b leaves a history with /b last, so back must be enabled and
         // forward not.
-        for (const QString &path : {u"/a"_s, u"/b"_s}) {
-            page->Navigate(m_server.url(path));
-            QVERIFY(comesTo(m_server.url(path)));
-        }
-        QVERIFY(eventually([&] { return bar->isButtonEnabled(0) && !bar->isButtonEnabled(1); }));
-        bar->button(0)->click();
+        QVERIFY(eventually([this] { return isEnabled(Back) && !isEnabled(Forward); }));
+        press(Back);
         QVERIFY(comesTo(m_server.url(u"/a"_s)));
-        QVERIFY(eventually([&] { return bar->isButtonEnabled(1); }));
-        bar->button(1)->click();
+        QVERIFY(eventually([this] { return isEnabled(Forward); }));
+        press(Forward);
         QVERIFY(comesTo(m_server.url(u"/b"_s)));
+        // /b is the last of the history again, so the buttons must be as they were before.
+        QVERIFY(eventually([this] { return isEnabled(Back) && !isEnabled(Forward); }));
+    }
+
+    void reloadAsksTheServerAgain()
+    {
+        QVERIFY(opensTheSite());
         // Because the server's counts outlive a single test, the reload is proved by exactly one
         // more hit on /b than just before the click.
         const int hits = m_server.hits(u"/b"_s);
-        bar->button(2)->click();
+        press(Reload);
         QVERIFY(eventually([&] { return m_server.hits(u"/b"_s) == hits + 1; }));
         QVERIFY(comesTo(m_server.url(u"/b"_s)));
-        page->Navigate(m_server.url(u"/silent"_s));
-        QVERIFY(eventually([&] { return m_server.hits(u"/silent"_s) == 1 && bar->isButtonEnabled(3); }));
-        // The spy is made before the click on button 3, so a DocumentComplete sent while stopping
-        // is not missed.
-        QSignalSpy complete(page, &BrowserPane::DocumentComplete);
-        bar->button(3)->click();
+    }
+
+    void stopGivesUpTheLoadAndKeepsThePage()
+    {
+        // A request to /silent is counted by the server but gets no answer, so the load stays open
+        // long enough for the stop button to be enabled and clicked.
+        m_server.setAnswer(u"/silent"_s, {.body = {}, .headers = {}, .silent = true});
+        QVERIFY(opensTheSite());
+        const int hits = m_server.hits(u"/silent"_s);
+        m_fixture->page()->Navigate(m_server.url(u"/silent"_s));
+        QVERIFY(eventually([&] { return m_server.hits(u"/silent"_s) == hits + 1 && isEnabled(Stop); }));
+        // The spy is made before the click on the stop button, so a DocumentComplete sent while
+        // stopping is not missed.
+        QSignalSpy complete(m_fixture->page(), &BrowserPane::DocumentComplete);
+        press(Stop);
         QVERIFY(comesTo(m_server.url(u"/b"_s)));
         QVERIFY(eventually([&] { return !complete.isEmpty(); }));
-        // Button 5 hands the current address to the fixture's system browser hook, whose log then
-        // ends with "opens" and that address.
-        bar->button(5)->click();
+    }
+
+    void theSystemBrowserGetsTheAddressOnShow()
+    {
+        QVERIFY(opensTheSite());
+        // The button hands the current address to the fixture's system browser hook, whose log
+        // then ends with "opens" and that address.
+        press(SystemBrowser);
         QCOMPARE(m_fixture->log.last(), u"opens "_s + m_server.url(u"/b"_s));
-        bar->button(8)->click();
+    }
+
+    void theCommentsButtonLeadsToThoseOfTheItem()
+    {
+        QVERIFY(opensTheSite());
+        press(Comments);
         QVERIFY(comesTo(m_server.url(u"/c"_s)));
     }
 
     void thePageFollowsTheTreeAndTheList()
     {
-        // The item's comments address is a javascript: address; in the steps below, button 8 still
-        // leaves the page on tmp.htm.
+        // The item's comments address is a javascript: address; in the steps below, the comments
+        // button still leaves the page on tmp.htm.
         m_fixture->writeFeeds("javascript:alert(1)");
         m_fixture->start();
         m_fixture->page()->show();
@@ -116,12 +153,19 @@
                  {[this] { m_fixture->click("1"); }, u"home.htm"_s},
                  {[this] { m_fixture->click("2"); }, u"tmp.htm"_s},
                  {[this] { m_fixture->clickRow(1); }, u"tmp.htm"_s},
-                 {[this] { m_fixture->browserToolbar()->button(8)->click(); }, u"tmp.htm"_s},
+                 {[this] { press(Comments); }, u"tmp.htm"_s},
                  {[this] { m_fixture->toolbar()->button(1)->click(); }, u"home.htm"_s}}) {
             act();
             // On failure, the message is the address the page actually reached.
             QVERIFY2(comesTo(ownPage(page)), qPrintable(m_fixture->page()->LocationURL()));
         }
+    }
+
+    void whatIsNoFeedIsShownByTheBrowser()
+    {
+        m_fixture->start();
+        m_fixture->page()->show();
+        QVERIFY(comesTo(ownPage(u"home.htm"_s)));
         // What is no feed the browser shows, if the user wants it.
         m_fixture->messages.answer = Messages::Answer::Yes;
         m_server.setBody(u"/page"_s, "<html><body>page</body></html>", "text/html");
@@ -142,8 +186,8 @@
         QCOMPARE(m_fixture->list()->items().rowCount(), 2);
         m_fixture->page()->show();
         QVERIFY(comesTo(ownPage(u"tmp.htm"_s)));
-        QVERIFY(eventually([this] { return m_fixture->browserToolbar()->isButtonEnabled(0); }));
-        m_fixture->browserToolbar()->button(0)->click();
+        QVERIFY(eventually([this] { return isEnabled(Back); }));
+        press(Back);
         QVERIFY(comesTo(ownPage(u"home.htm"_s)));
         // A later command line replaces what the first one opened, so the list ends up empty.
         m_fixture->window->openCommandLine(u"http://h/2"_s); // of a second start
